The down payment on the confirmation screen can only be typed as an amount. A text such as "30%" is refused, so the user has to work out the share of the net by hand, and again whenever a discount changes the net.

Let the down payment box take a percent of the net as well and show it as money. As long as the box is not given another text, the amount should keep that share when the net is recalculated. A percent above 100 should be refused with a notice. Amounts typed as money should work as they do now.

In txtValorSinal_LostFocus the raw text of the box goes to recusaValor, and what passes is then only checked for being below zero before refazParcelas runs. The program's rule for typed numbers allows digits with a sign and a comma at most, and recusaValor probably applies that rule. A text with a percent sign therefore does not get past the first check. There is no branch that relates the down payment to the net in lblVrLiqTOT.

The need is real because down payments are often agreed as a share. With a net of "900,00", a user who types "30%" gets the refusal today and has to type 270 instead. If a discount then brings the net to "800,00", RecalculaLiquido sees that the label has changed and calls refazParcelas, but the down payment box still holds 270. That is no longer 30 percent, and nothing on this path tells the user.

The first half of the solution is in the focus handler. I take the percent sign off with semPorcento, which the file already has for the discount, and pass the bare number to recusaValor. The check for a negative value then applies to that number, so "-5%" is refused with "Valor inválido!" just as "-5" is. If the number differs from the typed text, a percent was typed, and the box receives that share of the net through emMoeda. For "30%" and a net of "900,00" it shows "270,00".

The second half is keeping the share. Converting once would be simpler, but the amount would go stale at the next change of the discount, which is exactly the sum the user should not have to repeat. So the box has to remember its percent. RecalculaLiquido is the right place to use it, because it already knows whether the net has changed. The new amount has to be in the box before refazParcelas runs, since the instalments probably take the down payment from there. With the net going from "900,00" to "800,00", the box goes from "270,00" to "240,00".

The percent needs somewhere to live. A member of the form would be the obvious choice, but it means touching the class declaration for something that belongs to a single box. Leaving "30%" in the box is worse, because other code that reads the down payment as money would read 30. A dynamic property on txtValorSinal keeps the percent next to the text it describes, and the forms layer already marks controls with a named property in a similar way.

A remembered percent must not outlive its text. I connect textChanged in Form_Load to a lambda that clears the property, so typing an amount, clearing the box or filling it for another quote all end the tie to the net. The connection is made before LimpaFechamento, and the load handler runs once, so there is only one connection. Comparing the current text with the last computed amount would be weaker: another quote could happen to have the same amount and would then be recalculated by mistake.

This makes the order inside poeSinalPercentual matter. Its own setText emits textChanged when the amount changes, which clears the property, so the percent has to be stored after the text. If the text happens to be the same, no signal comes and the property is simply set again. In RecalculaLiquido the percent is copied into a local QVariant before the helper is called, so the clearing in between does no harm.

Two limits need a decision. A percent above 100 would ask for more than the whole net, so it gets a notice of its own and the focus goes back to the box; 100 itself is accepted. I leave an amount in money that is larger than the net alone, because this handler does not check that today and the request is about percents. A net below zero counts as zero in the helper, so a percent never turns into a negative down payment. If the net passes through zero and comes back, the percent is still there and the amount returns with it.

For amounts the handler does what it did. semPorcento returns a text without a percent sign unchanged, so the same checks run on the same text, the box keeps what was typed, and refazParcelas follows. With no property set, RecalculaLiquido goes from the changed net straight to refazParcelas, and with an unchanged net it returns without doing anything further, as before.

A test should type "30%" with a net of "900,00" and expect "270,00", then change the discount so that the net is "800,00" and expect "240,00". It should then type "270,00" by hand, change the net again and expect the box to stay as it is. "100%" should give the whole net, while "101%" and "-5%" should each bring up a notice and leave the typed text in place. A last case should empty the box after a percent and check that a later change of the net leaves it empty.

@@ -1,6 +1,11 @@
-// The two-way discount, and how the screen starts from the totals of the quote.
+// The two-way discount, the down payment as an amount or as a percent of the net, and how the screen starts
+// from the totals of the quote.
 
 #include "closing/frmConfirmaPropCmrcTL.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
 #include "platform/values/dates.h"
 #include "platform/values/numbers.h"
 #include "quote/frmPropCmrcTL.h"
@@ -13,10 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Set on the box of the down payment while its amount comes from a percent of the net: that percent.
+constexpr char kPercentualSinal[] = "percentualSinal";
+
+/// Puts a percent of the net into the box as money, and has the box remember the percent.
+void poeSinalPercentual(QLineEdit* caixa, double percentual, double liquido) {
+  // The text goes first: a new one makes the box forget its percent.
+  caixa->setText(emMoeda(percentual * qMax(liquido, 0.0) / 100));
+  caixa->setProperty(kPercentualSinal, percentual);
+}
+
+}  // namespace
+
 void frmConfirmaPropCmrcTL::Form_Load() {
   removeCloseEntry();
   contexto().TelaChamadora = u"frmPropCmrcTL"_s;
   CentralizaForm(*this);
+  // Any other text of the down payment, typed or loaded, is an amount of its own.
+  connect(txtValorSinal, &QLineEdit::textChanged, txtValorSinal,
+          [this] { txtValorSinal->setProperty(kPercentualSinal, QVariant()); });
   LimpaFechamento();
   aplicaTemaPadrao(*this);
   forms::setBackColor(txtObservacaoPedido, kCorJanela);
@@ -36,7 +58,12 @@
     txtDescontoGeral->setText(emMoeda(leNumero(txtPercDesc->text()) * bruto / 100));
   const QString antes = lblVrLiqTOT->text();
   lblVrLiqTOT->setText(emMoeda(bruto - leNumero(txtDescontoGeral->text())));
-  if (lblVrLiqTOT->text() != antes) refazParcelas();
+  if (lblVrLiqTOT->text() == antes) return;
+  // A down payment typed as a percent keeps its share of the net; the instalments come after it.
+  const QVariant percentual = txtValorSinal->property(kPercentualSinal);
+  if (percentual.isValid())
+    poeSinalPercentual(txtValorSinal, percentual.toDouble(), leNumero(lblVrLiqTOT->text()));
+  refazParcelas();
 }
 
 namespace {
@@ -92,7 +119,13 @@
 
 void frmConfirmaPropCmrcTL::txtValorSinal_LostFocus() {
   const QString sinal = txtValorSinal->text();
-  if (recusaValor(txtValorSinal, sinal)) return;
-  if (leNumero(sinal) < 0) return avisa(u"Valor inválido!"_s, txtValorSinal);
+  const QString numero = semPorcento(sinal);
+  if (recusaValor(txtValorSinal, numero)) return;
+  const double valor = leNumero(numero);
+  if (valor < 0) return avisa(u"Valor inválido!"_s, txtValorSinal);
+  if (numero != sinal) {
+    if (valor > 100) return avisa(u"O sinal não pode passar de 100% do valor líquido!"_s, txtValorSinal);
+    poeSinalPercentual(txtValorSinal, valor, leNumero(lblVrLiqTOT->text()));
+  }
   refazParcelas();
 }
